When a company's parameters move from EUR to E during the upgrade, nothing ensures that E exists in Cambios, so they can end up naming a currency with no rate. Make sure those companies have it there, and leave an existing E row untouched.

Step 1 counts the rows of Cambios with the code in CompanySchema::kCurrencyCode, which is "E", and inserts that currency at the rate 1 when the count is 0. The step that moves the parameters writes the same code into ParamGeral for each entry in changes, but it never looks at Cambios. An upgrade step runs only on companies converted by an earlier version than the one that brings it. A company that is already past step 1 and has since lost its "E" row therefore gets parameters that point at a missing currency.

The check that step 1 makes is exactly the one needed here, so I move it into a helper, ensureCurrencyRate, in the anonymous namespace. Step 1 uses the helper as its run function, and the parameter step calls it before its UPDATE loop. Repeating the SELECT and INSERT in the second step would leave two definitions of the same starting row to keep in agreement. A separate later step would also work, but the parameters would then name a missing currency until it ran, and the requirement belongs to the change that creates it.

Take a company past step 1 with cambiodef holding "EUR" and no "E" in Cambios. Under the present code cambiodef becomes "E" and Cambios stays without it. With the helper, Cambios first gets the row "E", "EUR", 1, and then cambiodef becomes "E". If Cambios already holds "E" at the rate 2, the count is 1, so the helper inserts nothing and the rate stays 2. When both steps run in the same upgrade, step 1 has already ensured the row and the second call only counts it.

I call the helper only when changes is not empty, because a company whose parameters do not move should not have its currencies touched. A failed count gives an invalid QVariant and a refused INSERT gives false. In both cases the step returns false before any parameter is written, with the cause left in lastError() by the connection. A test should pin down the missing row being inserted, an existing row keeping its rate, and Cambios staying as it is when no parameter changes. Step 1 keeps its queries and its results.

@@ -11,6 +11,22 @@
 namespace wk {
 
 namespace {
+
+// Puts the company's currency in Cambios, at the rate 1, when its code is
+// missing there; a row that is there stays as it is. False with the cause in
+// c.lastError().
+bool ensureCurrencyRate(Connection &c)
+{
+    const QString currency = QString::fromLatin1(CompanySchema::kCurrencyCode);
+    const QVariant found = c.scalar(QStringLiteral("SELECT COUNT(*) FROM Cambios WHERE Codigo = ?"), {currency});
+    if (!found.isValid())
+        return false;
+    if (found.toLongLong() > 0)
+        return true;
+    return c.execute(QStringLiteral("INSERT INTO Cambios (Codigo, Abreviatura, Valor) VALUES (?, ?, ?)"),
+                     {currency, QString::fromLatin1(CompanySchema::kCurrencyAbbreviation),
+                      QVariant::fromValue(Money(1))});
+}
 
 std::optional<QList<CompanyUpgradeStep>> &installedSteps()
 {
@@ -33,17 +49,7 @@
 {
     return {
         {1, CompanySchema::versionText(1, 0, 3), QStringLiteral("Câmbio da moeda da empresa em Cambios"),
-         [](Connection &c) {
-             const QString currency = QString::fromLatin1(CompanySchema::kCurrencyCode);
-             const QVariant found = c.scalar(QStringLiteral("SELECT COUNT(*) FROM Cambios WHERE Codigo = ?"), {currency});
-             if (!found.isValid())
-                 return false;
-             if (found.toLongLong() > 0)
-                 return true;
-             return c.execute(QStringLiteral("INSERT INTO Cambios (Codigo, Abreviatura, Valor) VALUES (?, ?, ?)"),
-                              {currency, QString::fromLatin1(CompanySchema::kCurrencyAbbreviation),
-                               QVariant::fromValue(Money(1))});
-         }},
+         ensureCurrencyRate},
         // The first companies kept the currency's abbreviation in the
         // parameters, which no currency box of one character can hold: an
         // empty box then took "EUR" and was refused. Only a value that is
@@ -73,6 +79,10 @@
                      return false;
                  }
              }
+             // The code the parameters take must be in Cambios: a company past
+             // step 1 may have lost it since.
+             if (!changes.isEmpty() && !ensureCurrencyRate(c))
+                 return false;
              for (const Change &change : changes) {
                  // The column is one of the two names above, never a value read.
                  if (!c.execute(QStringLiteral("UPDATE ParamGeral SET %1 = ? WHERE NumRegisto = ?").arg(change.column),
